Tile-local binning gives up with OutOfMemory as soon as the scratch counters, one per tile for each part of the boxes, cannot be allocated. With many workers and small tiles that array is far larger than the job needs. Binning should carry on with less scratch memory when it is short, produce the same plan, and report OutOfMemory for the counters only when even the smallest workable amount is unavailable.

binTileLocal derives the number of parts from the number of workers, `kPartsPerParty` for each, and then asks once for `parts * n_tiles` 64-bit counters. If that request fails, the function returns OutOfMemory. The size is a choice made for load balancing, though, not something the result needs. The comment on the parts says that each item's overlaps come in mesh order and kept order however many parts there are. A failed allocation is therefore a reason to use fewer parts before it is a reason to fail.

A large case shows the gap. Take 64 workers, 1,024,000 boxes and 262,144 tiles, which is a 4096 by 4096 image with tiles of 8. `max_parts` is 256, `part_size` is 4000 and `parts` is 256, so the counters take 512 MiB. Today a refusal of those 512 MiB ends the call. With the fallback, the next attempt uses 8000 boxes per part and 128 parts, which takes 256 MiB, and the halving goes on down to one part with 2 MiB if it has to. A small case does not change: 1000 boxes on one worker give a `part_size` of 256 and 4 parts, and if the first request succeeds, those are the values used.

I prefer retrying to a fixed upper limit on the counters. A limit would take parts away from machines that have the memory, and its value would be a guess. Storing only the tile rows in each part's window would save more, but the windows would have to be known before the allocation, and every pass that indexes the counters would probably have to change. Doubling `part_size` keeps the layout of parts times tiles. The allocation and the split have to agree, so one small class owns both, and the rest of the function reads `part_size` and `parts` from it. It offers `ok()` and `data()` like TempArray, so the existing check and the later use of the counters can stay as they are.

The loop has to end. Doubling `part_size` turns `parts` into half its value rounded up, which is strictly smaller while `parts` is above 1, and the loop stops at 1. The array must be freed with the size that was finally allocated, so the destructor uses the stored part count. `windows` and `active` are sized after the split is settled and shrink with it. The cost of the fallback is parallelism: with very few parts, the passes that run over parts can probably occupy only that many parties. That is slower, but better than losing the view. The comment that promises a few parts per party needs a word about this case.

A test should pin down that the plan is identical for different worker counts, since that is what makes the fallback safe. The fallback itself is harder to reach, because the counters come from `generalAllocator()` and not from the caller's allocator. A child process with a limited address space could exercise it, comparing its plan with that of an unrestricted run.

@@ -89,7 +89,8 @@
 };
 
 // The boxes of every mesh as one sequence in mesh order, cut into parts (a
-// few per party, each with at least a few hundred boxes). Part p counts its
+// few per party, each with at least a few hundred boxes; fewer and larger
+// ones when memory for their counters is short). Part p counts its
 // overlaps per tile in its own row of counters; the prefix sums then give
 // part p of every tile the slots after those of parts 0 .. p-1, so each
 // item's overlaps come in mesh order and kept order, however many parts
@@ -104,6 +105,37 @@
 constexpr std::uint64_t kPartsPerParty = 4;
 constexpr std::uint64_t kMinBoxesPerPart = 256;
 constexpr std::uint64_t kMaxTileRanges = 64;
+
+// The counters of a plan (parts x tiles) together with the split of the boxes
+// they were allocated for. While there is no memory for them, the parts are
+// made twice as large, down to a single part: that leaves less to share out
+// between the parties but gives the same plan.
+class PartCounters {
+public:
+    PartCounters(std::uint64_t total_boxes, std::uint64_t part_size, std::size_t n_tiles) noexcept
+        : part_size_(part_size), n_tiles_(n_tiles) {
+        for (;; part_size_ *= 2) {
+            parts_ = (total_boxes + part_size_ - 1) / part_size_;
+            data_ = allocArray<std::uint64_t>(generalAllocator(), parts_ * n_tiles_);
+            if (data_ != nullptr || parts_ <= 1) return;
+        }
+    }
+    ~PartCounters() { freeArray(generalAllocator(), data_, parts_ * n_tiles_); }
+    PartCounters(const PartCounters&) = delete;
+    PartCounters& operator=(const PartCounters&) = delete;
+
+    // False when there was no memory even for a single part.
+    bool ok() const noexcept { return data_ != nullptr; }
+    std::uint64_t* data() const noexcept { return data_; }
+    std::uint64_t partSize() const noexcept { return part_size_; }
+    std::uint64_t parts() const noexcept { return parts_; }
+
+private:
+    std::uint64_t part_size_;
+    std::size_t n_tiles_;
+    std::uint64_t parts_ = 0;
+    std::uint64_t* data_ = nullptr;
+};
 
 struct BinPlan {
     const LocalGrid* grid;
@@ -307,15 +339,16 @@
     for (const auto& m : boxes) total_boxes += m.size();
     if (total_boxes == 0) return Error::None;
     const std::uint64_t max_parts = kPartsPerParty * std::max<std::uint64_t>(pool.workers, 1);
-    const std::uint64_t part_size = std::max(kMinBoxesPerPart, (total_boxes + max_parts - 1) / max_parts);
-    const std::uint64_t parts = (total_boxes + part_size - 1) / part_size;
+    const PartCounters counters(total_boxes, std::max(kMinBoxesPerPart, (total_boxes + max_parts - 1) / max_parts),
+                                n_tiles);
+    const std::uint64_t part_size = counters.partSize();
+    const std::uint64_t parts = counters.parts();
     const std::uint64_t range_size = (n_tiles + kMaxTileRanges - 1) / kMaxTileRanges;
     const std::uint64_t ranges = (n_tiles + range_size - 1) / range_size;
     // Each party of the sum and place passes lists the parts of a row in its
     // own row of `active`.
     const std::uint64_t parties =
         std::min<std::uint64_t>(std::max<std::uint64_t>(pool.workers, 1), std::max(parts, ranges));
-    TempArray<std::uint64_t> counters(parts * n_tiles);
     TempArray<std::uint64_t> range_sums(2 * ranges);
     TempArray<std::uint32_t> windows(2 * parts);
     TempArray<std::uint32_t> active(parties * parts);
